The tests for running a script against several datasets check a failure only on the very first batch, and there only the number of statements sent. A run that goes wrong after some batches have succeeded is the riskier case for the data. Please have the tests pin down which batches reach the server when a later dataset is unknown or a later batch fails, and name the batch in the existing failure check.

The failure check at hand gives the form the dataset list 9, 2, expects RunAgainstDatasetBatches to throw, and then asserts that the server's log holds one statement. Because dataset 9 comes first, the run stops before anything has succeeded. The check also counts without looking: a single statement addressed to dataset 2 would satisfy the size comparison just as well as the intended one addressed to dataset 9.

What matters to someone running an update over several datasets is the point where it stopped, since that decides which datasets still need attention. Two situations lead to a stop after some success: an unknown dataset further down the list, and a batch that fails on a dataset that is otherwise fine. They stop the work at different levels, the first between datasets and the second between the batches of one dataset, so I want a test for each. I also keep the existing count and add the exact text beside it, so that the simplest failure names its batch.

For the comparison I use SentBy("TaxHard"), the fixture's helper that returns the texts a login sent since the log was last cleared. One list comparison then covers order, dataset and extent together, and a mismatch prints the actual batches. I considered a table of cases in one test, but the second case would then run on a connection that has just seen an error. Separate tests give each failure a fresh suite and keep its cause clear. I also considered injecting an error through FailStatement, but a table that does not exist is a plainer cause and needs no assumption about how patterns match.

With the list 1, 9, 2 and a script of two SELECT batches, the expected log is both batches for TaxData1 and then the first batch for TaxData9: three statements, with none for TaxData2. With the list 1, 2 and a script whose second of three batches updates NoSuchTable, the expected log is two statements, both for TaxData1, the last being the failing one. For the existing list 9, 2, the present check accepts any single statement, whereas the sharper one accepts only the UPDATE prefixed with use [TaxData9] and sent under TaxHard.

The module has to be opened before the log is cleared, because its own start-up statements would otherwise probably show up among the batches. Both new tests therefore call GetTaxModule first. They also set the cursor to crAppStart and expect it back, since a failure in the middle of a run should restore it just as an early one does. I leave out whether the data changed by earlier batches stays changed: that depends on how the run treats transactions, which still has to be checked, and the new scripts only read before they fail. Only test code is involved, so the program itself behaves as before.

@@ -197,13 +197,50 @@
                                  "use [TaxData2] UPDATE KQ01 SET ClientName='Moved' WHERE ClientNumber=1\r\n",
                                  "use [TaxData2] SELECT ClientName FROM KQ01\r\n"}));
 
-    // Dataset 9 comes first and fails on its first batch. Only one statement is sent, dataset 2 is
+    // Dataset 9 comes first and fails on its first batch. Only that batch is sent, dataset 2 is
     // never reached, and the cursor is back to what it was before the call.
     form->DatasetIds = {"9", "2"};
     Server().ClearLog();
     toolkit->SetCursor(ui::TCursor::crAppStart);
     EXPECT_ANY_THROW(form->RunAgainstDatasetBatches(script));
     EXPECT_EQ(Server().Statements().size(), 1u);
+    EXPECT_EQ(SentBy("TaxHard"),
+              TStringList{"use [TaxData9] UPDATE KQ01 SET ClientName='Moved' WHERE ClientNumber=1\r\n"});
+    EXPECT_EQ(toolkit->Cursor(), ui::TCursor::crAppStart);
+}
+
+TEST_F(UpgradeFormTest, AnUnknownDatasetStopsTheRunAfterTheDatasetsBeforeIt)
+{
+    TUpgradeForm form;
+    form.DatasetIds = {"1", "9", "2"};
+    GetTaxModule();
+    Server().ClearLog();
+    toolkit->SetCursor(ui::TCursor::crAppStart);
+    EXPECT_ANY_THROW(form.RunAgainstDatasetBatches(
+        {"SELECT ClientName FROM KQ01", "GO", "SELECT ClientNumber FROM KQ01"}));
+
+    // Dataset 1 gets both batches, dataset 9 fails on its first, and dataset 2 gets none.
+    EXPECT_EQ(SentBy("TaxHard"), (TStringList{"use [TaxData1] SELECT ClientName FROM KQ01\r\n",
+                                              "use [TaxData1] SELECT ClientNumber FROM KQ01\r\n",
+                                              "use [TaxData9] SELECT ClientName FROM KQ01\r\n"}));
+    EXPECT_EQ(toolkit->Cursor(), ui::TCursor::crAppStart);
+}
+
+TEST_F(UpgradeFormTest, AFailingBatchStopsTheRunWithinItsDataset)
+{
+    TUpgradeForm form;
+    form.DatasetIds = {"1", "2"};
+    GetTaxModule();
+    Server().ClearLog();
+    toolkit->SetCursor(ui::TCursor::crAppStart);
+    EXPECT_ANY_THROW(form.RunAgainstDatasetBatches({"SELECT ClientName FROM KQ01", "GO",
+                                                    "UPDATE NoSuchTable SET ClientName='Moved'", "GO",
+                                                    "SELECT ClientNumber FROM KQ01"}));
+
+    // The second batch fails, so neither the third batch nor dataset 2 is reached.
+    EXPECT_EQ(SentBy("TaxHard"),
+              (TStringList{"use [TaxData1] SELECT ClientName FROM KQ01\r\n",
+                           "use [TaxData1] UPDATE NoSuchTable SET ClientName='Moved'\r\n"}));
     EXPECT_EQ(toolkit->Cursor(), ui::TCursor::crAppStart);
 }
 
